When a scripted text differs from the actual one, the failure prints both in full and leaves the reader to find the difference. Long or lookalike texts are hard to tell apart. Please have the failure also say where they first differ and which characters are there.

At the moment compare returns early when the two values are equal. Otherwise it appends the field's name, the expected value and the actual value. For texts this is complete but not always helpful. If a long question differs in one letter, the reader has to scan two lines by eye. If one text has a no-break space where the other has an ordinary space, the two printed lines can look identical although the comparison failed.

I want to keep both printed values and append one more line that gives the index of the first difference and the character on each side, written as U+ with at least four hex digits. Making quoted escape more characters would expose some lookalikes, but it would not locate a difference in a long text, and it would also change how texts print in other reports. Since compare is a template that also handles Buttons and Icon, the extra line has to be limited to QString at compile time. An index means nothing for an enum, so those blocks keep their present form. Placing the call inside compare means that no caller has to change.

Take an expected "Delete A -Payroll?" and an actual "Delete A - Payroll?". Today the block ends after the two quoted texts. With the new line it goes on with "differs at index 10: expected U+0050, actual U+0020", because P stands where the actual text has a space. For an expected "Done" and an actual "Done" followed by a newline, the line reads "differs at index 4: expected end of text, actual U+000A". One text being a prefix of the other therefore needs its own wording, which also covers an empty text.

The index counts UTF-16 code units of the raw text, so it can be smaller than the position in the printed form when an escape such as backslash-n comes earlier. A character outside the basic plane shows up as a surrogate value, which is acceptable for a diagnostic. The new line comes after the actual value, so a test that looks for the existing expected and actual lines of one field should still match. Any check that spans two neighbouring fields still has to be looked at. Tests should pin down a difference in the middle, a prefix case, a no-break space against a space, and an icon mismatch without the extra line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <type_traits>
 
 namespace qmtest {
 
@@ -36,6 +37,23 @@
     return '"' + shown.toStdString() + '"';
 }
 
+// Where two differing texts first differ, with the UTF-16 code unit on each side, so that
+// lookalikes such as a space and a no-break space can be told apart. The index counts in the raw
+// text, not in its quoted form.
+std::string firstDifference(const QString& expected, const QString& actual) {
+    const auto unitAt = [](const QString& text, qsizetype at) {
+        if (at >= text.size())
+            return std::string("end of text");
+        const uint unit = text.at(at).unicode();
+        return "U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return "\n    differs at index " + std::to_string(at) + ": expected " + unitAt(expected, at) +
+           ", actual " + unitAt(actual, at);
+}
+
 // Names used only in failure messages; "?" is returned just for a value that none of the listed
 // cases matches.
 const char* name(Buttons buttons) {
@@ -136,6 +154,9 @@
         return;
     mismatches += std::string("\n  ") + what + "\n    expected: " + show(expected) +
                   "\n    actual:   " + show(actual);
+    // Only texts have a position to point at; enums are told apart by their names.
+    if constexpr (std::is_same_v<T, QString>)
+        mismatches += firstDifference(expected, actual);
 }
 
 // Wrappers that return std::string, so compare can build its message the same way for enums as for
